The key telephone integration tests mostly follow what the terminal accepts. They should also pin what it turns down or takes back:

- out-of-range LCD commands
- message waiting ending
- the speaker lamp going dark
- a lamp table that excludes this station
- dial texts over the length limits
- keys pressed while another party's call is recorded

A regression there could dial a wrong number or leave a lamp lit. Also, a failed wait in the speaker key test leaves the global worker pointer aimed at a destroyed object. That must no longer happen. Existing expectations stay.

The two tests that drive the key worker each build it by hand. They construct a TThreadBtnStrEvent on the manual clock, start it, point gBtnEventThread at it, clear what the PBX has received, remember Sent(), queue their events, step the worker, reset the pointer and stop the worker. The cases I want next need the same sequence, so copying it twice more would be the wrong start.

The copy in SpeakerKeyGoesAtOnceAndDropsTheQueue also has a real flaw. Between setting gBtnEventThread and resetting it there is an ASSERT_TRUE on WaitDueUs. A failing ASSERT_TRUE returns from the test body at once, so the local worker is destroyed while gBtnEventThread still holds its address. Any later SendKeyEvent in the same process would then go through a dangling pointer, and one clean failure could turn into a crash in an unrelated test.

I put the sequence into one fixture member, PerformKeys, which takes a function that queues the events and returns the key events the PBX received. An ASSERT_TRUE inside that function returns only from the function. The stepping, the pointer reset and the stop still follow, and the speaker test then fails on its text comparison as well. A small guard class with a destructor would also work, but it would leave each test to repeat the clearing, the counter and the stepping.

The order inside PerformKeys is the one both tests use now, and received messages are still read after worker.Stop(). The paced test takes its start time just before the call instead of after the worker starts. The clock is manual and nothing moves it in between, so the expected "190 190 380 380 570 570 570 570 570 760 760" still holds. The speaker test needs the worker inside its function, and it can reach it through gBtnEventThread, which is set by then.

For the dial texts, the interface of the key queue states the rule: one dial message holds at most kMaxDialMessage characters, which is 50, and one walk at most kMaxDialWalk, which is 100. Longer texts are refused because a cut number would dial someone else. The present paced test dials "205" as one message and "12" key by key, so it never comes near either limit.

The new case sends four events in a row: 51 characters as a dial message, 50 characters as a dial message, 101 characters key by key, and then "*0#" key by key. The PBX should see the letter d with fifty sevens, followed by k26 k154 k25 k153 k27 k155. If the terminal cut the first text to its limit, a second message of fifty sevens would appear. If it walked the third text up to its limit, a run of k16 k144 would appear. Either one breaks the comparison, so the case separates refusing from cutting.

Putting an accepted text behind each refused one also shows that a refusal does not stop the worker or drop what waits. The star, zero and pound cover the codes 26, 25 and 27, which the digits in the paced test do not reach. I set gLastP5System to true there, as the paced test does, because the dial message form probably depends on the PBX generation.

A refusal in the worker shows a notice, and the worker waits for the UI thread to return from it. The stepping helper probably runs the event loop while it waits, which is what lets that notice through. I do not assert the notice's text, because the point of the case is what reaches the PBX.

The recording lock-out belongs to SendKeyEvent: while the PBX records a call of other parties only, every key event is refused, the speaker key included. The test starts such a recording and sends key 5, the dial text "12" and the speaker key. It then ends the recording and sends key 7, starts a recording that includes the station's own call, and sends key 8. Only "k22 k150 k23 k151" may arrive. A speaker key that slipped past the check would show as k110 k238, and a lock-out that ignored ownCall would lose k23 k151.

That test changes global recording state, so it ends the last recording inside the queued function itself. The checks on IsThirdPartyRecording in there are EXPECT rather than ASSERT, so a failure cannot skip the end of the recording and leave the next test locked out.

On the lamp side, the model test turns message waiting on and checks lamp 23 against pattern 10, and it checks that the speaker lamp sets gSpeakerOn. It never turns either back. I send a second lamp message with lamp 23 at mode 1 and pattern 3 and lamp 36 at zero, then message waiting on and off. Lamp 23 has to return to pattern 3. The first lamp message left its byte at zero, so using a different pattern proves that the terminal goes back to the byte of the last lamp message and does not merely go dark. gSpeakerOn has to be false.

The lamp table can also name stations it does not apply to. After the existing check that flex number "00002033" gives lamp 2 mode 1 and pattern 9, I send a table for the same number with mode 2 and pattern 3 that excludes 0x105. The lamp must keep mode 1 and pattern 9. Both the mode and the pattern differ, so a terminal that ignored the exclusion would fail on both checks.

For the LCD, the interpreter promises that an out-of-range operand drops that one command and the rest of the message runs. One message writes "KEEP", clears with mode 9, sets the cursor to 250, writes "TEXT", and then moves to line 2 and writes "NEXT". Line 1 must begin with "KEEPTEXT", since neither bad command may clear the line or move the cursor, and line 2 must begin with "NEXT". The texts have an even length because a text command carries two characters, so no padding lands between the two halves. A following clear of line 1 must leave that line blank and line 2 as it was.

The new cases send their messages through the same Settle marker the model test uses, so they do not check before the event processor has caught up. None of the strings or values that the present tests compare changes, so what they pin today stays pinned. The only new include is <functional>, for the parameter of PerformKeys, and the opening comment has to say that refusals and reversals are now part of what the tests cover.

@@ -1,11 +1,13 @@
 // The virtual key telephone against the test PBX, terminal without windows:
-// LCD and lamp messages change the model; keys and dial strings reach the
-// PBX as key and dial messages in order, paced on the manual clock; and an
+// LCD and lamp messages change the model and take it back, commands out of
+// range are dropped; keys and dial strings reach the PBX as key and dial
+// messages in order, paced on the manual clock, refused ones not at all; an
 // acknowledgement that names another PBX address leaves the configured PBX
 // heard.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,23 @@
         });
         return found;
     }
+    // Queues key events with keys() on a worker of its own, which is the
+    // program's one worker meanwhile, steps it until nothing is left and
+    // returns what the PBX received. A failed ASSERT in keys() leaves only
+    // keys(), so the worker is always taken back.
+    std::vector<KeyEvent> PerformKeys(const std::function<void()>& keys)
+    {
+        TThreadBtnStrEvent worker(PbxKeyLink(), &clock);
+        worker.Start();
+        gBtnEventThread = &worker;
+        pbx.ClearReceived();
+        const uint64_t sentBefore = Sent();
+        keys();
+        StepKeyWorker(worker, sentBefore);
+        gBtnEventThread = nullptr;
+        worker.Stop();
+        return KeyEvents(pbx.Received());
+    }
 };
 
 TEST_F(KeyTelephone, LcdAndLampMessagesChangeTheModel)
@@ -82,6 +101,17 @@
     EXPECT_EQ(memcmp(gLampBitmaps[5], gFlashPatterns[14], 10), 0);
     EXPECT_EQ(memcmp(gLampBitmaps[23], gFlashPatterns[10], 10), 0);
 
+    // The end of message waiting gives lamp 23 back to the last lamp
+    // message; the speaker lamp going dark ends the speaker state.
+    lamps[23] = LampByte(1, 3);
+    lamps[36] = 0;
+    ASSERT_TRUE(pbx.Send(LampMessage(0x105, lamps)));
+    ASSERT_TRUE(pbx.Send(MessageWaiting(0x105, true)));
+    ASSERT_TRUE(pbx.Send(MessageWaiting(0x105, false)));
+    Settle();
+    EXPECT_EQ(memcmp(gLampBitmaps[23], gFlashPatterns[3], 10), 0);
+    EXPECT_FALSE(gSpeakerOn);
+
     // The version line, and a lamp table by flex number.
     memcpy(gFlexNumbers[2], "00002033", 8);
     ASSERT_TRUE(pbx.Send(VersionLineMessage(0x105)));
@@ -90,6 +120,30 @@
     EXPECT_TRUE(LcdRowBytes(1).startsWith("KT48R50Ae((21/APR/08))"));
     EXPECT_EQ(gLampModes[2], 1);
     EXPECT_EQ(memcmp(gLampBitmaps[2], gFlashPatterns[9], 10), 0);
+
+    // A lamp table that excludes this station changes nothing here.
+    ASSERT_TRUE(pbx.Send(LampTable({{LampByte(2, 3), QByteArray("00002033")}}, {0x105})));
+    Settle();
+    EXPECT_EQ(gLampModes[2], 1);
+    EXPECT_EQ(memcmp(gLampBitmaps[2], gFlashPatterns[9], 10), 0);
+}
+
+TEST_F(KeyTelephone, LcdCommandsOutOfRangeAreDroppedAndTheRestRuns)
+{
+    LogIn();
+    using namespace lcd;
+    const QByteArray commands = Clear(0) + Text("KEEP") + Clear(9) + Cursor(250) + Text("TEXT")
+        + Cursor(uint8_t(gLcdLine2Start)) + Text("NEXT");
+    ASSERT_TRUE(pbx.Send(LcdMessage(0x105, commands)));
+    Settle();
+    EXPECT_TRUE(LcdRowBytes(0).startsWith("KEEPTEXT")) << LcdRowBytes(0).constData();
+    EXPECT_TRUE(LcdRowBytes(1).startsWith("NEXT"));
+
+    // Clearing line 1 leaves line 2.
+    ASSERT_TRUE(pbx.Send(LcdMessage(0x105, Clear(1))));
+    Settle();
+    EXPECT_TRUE(LcdRowBytes(0).trimmed().isEmpty());
+    EXPECT_TRUE(LcdRowBytes(1).startsWith("NEXT"));
 }
 
 TEST_F(KeyTelephone, KeysAndDialStringsReachThePbxInOrderAndPaced)
@@ -97,24 +151,14 @@
     LogIn();
     gLastP5System = true;
     pbx.SetArrivalClock([this] { return clock.NowUs(); });
-    TThreadBtnStrEvent worker(PbxKeyLink(), &clock);
-    worker.Start();
-    gBtnEventThread = &worker;
-    pbx.ClearReceived();
-    const uint64_t sentBefore = Sent();
     const int64_t start = clock.NowUs();
-
-    SendKeyEvent(kBtnModeKey, 5);
-    SendKeyEvent(kBtnModeDialKeys, 0, QStringLiteral("12"));
-    SendKeyEvent(kBtnModeDialString, 0, QStringLiteral("205"));
-    SendFlexKey(3);
-    SendKeyEvent(kBtnModeKey, kKeyHold);
-
-    StepKeyWorker(worker, sentBefore);
-    gBtnEventThread = nullptr;
-    worker.Stop();
-
-    const std::vector<KeyEvent> events = KeyEvents(pbx.Received());
+    const std::vector<KeyEvent> events = PerformKeys([] {
+        SendKeyEvent(kBtnModeKey, 5);
+        SendKeyEvent(kBtnModeDialKeys, 0, QStringLiteral("12"));
+        SendKeyEvent(kBtnModeDialString, 0, QStringLiteral("205"));
+        SendFlexKey(3);
+        SendKeyEvent(kBtnModeKey, kKeyHold);
+    });
     EXPECT_EQ(KeyEventText(events), "k20 k148 k16 k144 k17 k145 d205 k34 k162 k111 k239");
     std::string times;
     for (const KeyEvent& e : events)
@@ -126,22 +170,52 @@
     }
 }
 
+// A cut number would dial someone else: one character too many and nothing
+// of the text is sent, while the events behind it still are.
+TEST_F(KeyTelephone, ADialTextTooLongIsRefusedWhole)
+{
+    LogIn();
+    gLastP5System = true;
+    const QString longest(kMaxDialMessage, QLatin1Char('7'));
+    const std::vector<KeyEvent> events = PerformKeys([&] {
+        SendKeyEvent(kBtnModeDialString, 0, longest + QLatin1Char('8'));
+        SendKeyEvent(kBtnModeDialString, 0, longest);
+        SendKeyEvent(kBtnModeDialKeys, 0, QString(kMaxDialWalk + 1, QLatin1Char('1')));
+        SendKeyEvent(kBtnModeDialKeys, 0, QStringLiteral("*0#"));
+    });
+    EXPECT_EQ(KeyEventText(events), "d" + longest.toStdString() + " k26 k154 k25 k153 k27 k155");
+}
+
 TEST_F(KeyTelephone, SpeakerKeyGoesAtOnceAndDropsTheQueue)
 {
     LogIn();
-    TThreadBtnStrEvent worker(PbxKeyLink(), &clock);
-    worker.Start();
-    gBtnEventThread = &worker;
-    pbx.ClearReceived();
-    const uint64_t sentBefore = Sent();
-    SendKeyEvent(kBtnModeDialKeys, 0, QStringLiteral("123"));
-    SendKeyEvent(kBtnModeDialKeys, 0, QStringLiteral("456"));
-    ASSERT_TRUE(vtest::WaitUntil([&] { return worker.WaitDueUs() >= 0; }));
-    SendKeyEvent(kBtnModeKey, kKeySpeaker);
-    StepKeyWorker(worker, sentBefore);
-    gBtnEventThread = nullptr;
-    worker.Stop();
-    EXPECT_EQ(KeyEventText(KeyEvents(pbx.Received())), "k110 k238");
+    const std::vector<KeyEvent> events = PerformKeys([] {
+        SendKeyEvent(kBtnModeDialKeys, 0, QStringLiteral("123"));
+        SendKeyEvent(kBtnModeDialKeys, 0, QStringLiteral("456"));
+        ASSERT_TRUE(vtest::WaitUntil([] { return gBtnEventThread->WaitDueUs() >= 0; }));
+        SendKeyEvent(kBtnModeKey, kKeySpeaker);
+    });
+    EXPECT_EQ(KeyEventText(events), "k110 k238");
+}
+
+TEST_F(KeyTelephone, KeysAreRefusedOnlyWhileAnotherPartysCallIsRecorded)
+{
+    LogIn();
+    const std::vector<KeyEvent> events = PerformKeys([] {
+        SetPbxRecording(true, false);
+        EXPECT_TRUE(IsThirdPartyRecording());
+        SendKeyEvent(kBtnModeKey, 5);
+        SendKeyEvent(kBtnModeDialKeys, 0, QStringLiteral("12"));
+        SendKeyEvent(kBtnModeKey, kKeySpeaker);
+        SetPbxRecording(false, false);
+        EXPECT_FALSE(IsThirdPartyRecording());
+        SendKeyEvent(kBtnModeKey, 7);
+        // The station's own call is recorded too: its keys still go.
+        SetPbxRecording(true, true);
+        SendKeyEvent(kBtnModeKey, 8);
+        SetPbxRecording(false, false);
+    });
+    EXPECT_EQ(KeyEventText(events), "k22 k150 k23 k151");
 }
 
 TEST_F(KeyTelephone, AnAddressChangeLeavesTheConfiguredPbxHeard)
